The OneCreatorGetsTheName stress test spends most of its effort starting and joining threads, because each round begins with a fresh set of them. Starting threads one after another also gives the first a head start, so the creators hardly collide. Make the rounds cheap and let the creators of a round try at nearly the same moment, with the same number of rounds and the same checks.

The loop in OneCreatorGetsTheName calls SendFromAll inside every round. SendFromAll probably starts one thread per sender and joins them all before it returns, so a round pays for kSenders thread starts and joins in order to make kSenders calls of XEL_ServiceMqCreate. With 50 rounds that is 50 times kSenders threads; if kSenders is four, 200 threads are started for 200 short calls. Under a sanitizer, where rounds is 10 and starting a thread tends to be dearer, the proportion is no better.

The same structure weakens the test. Threads that are started one by one do not arrive together: the first can have created "wanted" before the last one exists. The checks still hold, since one call wins and the others log that the name exists, but the calls then mostly run in sequence. So the time goes into thread starts, and little of it into the race that the test is about.

I move the round loop into the body given to SendFromAll, so that one set of threads serves all rounds, and let the threads meet at a std::barrier before each try. For the example of four senders, 50 rounds then take 4 threads instead of 200, and still make 200 calls. A second meeting after the try makes sure that all results of the round are in before anyone looks at them. Keeping SendFromAll per round and only adding a barrier inside it would sharpen the race but leave the thread starts. Letting the main thread do the checks would need threads started by hand, because SendFromAll does not return until its threads have ended.

The checks therefore go to sender 0. After the second meeting it compares winners with 1, takes the log texts, expects kSenders - 1 lines about the existing name, and destroys the queue. The other threads can get no further than the barrier at the start of the next round, which also waits for sender 0, so no create can run beside the checks or the destruction. In the last round the others simply finish. Since winners now lives across rounds, sender 0 reads it with exchange(0); otherwise the second round would see 2. The reset is complete before sender 0 arrives at the next meeting, so it cannot swallow a later win. XEL_ServiceMqDestroy now runs on a sender's thread, which is fine, as nobody is sending to the queue.

A failed check must not strand the other threads at the barrier. The body uses only EXPECT macros, which do not return early, so each thread arrives twice per round whatever the outcome. The test keeps pinning down the same facts for each round: every result is 0 or kFail, exactly one creator wins, and each loser leaves one log line. The only other need is the <barrier> header, which is C++20; the tests already use defaulted comparison operators, so that language version is in place.

@@ -1,4 +1,6 @@
 // Many senders, services that come and go: every message is accounted for and no body is lost.
+#include <barrier>
+
 #include "service_support.h"
 
 namespace
@@ -154,19 +156,26 @@
     const u32 rounds = xeltest::IsSanitized() ? 10 : 50;
     const Worker worker;
     const XelServiceMqConfig config = ConfigOf(worker);
-    for (u32 round = 0; round < rounds; ++round) {
-        std::atomic<u32> winners{0};
-        SendFromAll([&](u32) {
+    // The threads stay for all rounds and meet before and after each try. Sender 0 then looks at
+    // the outcome and clears it away; the others cannot try again before it is back.
+    std::barrier<> meeting(kSenders);
+    std::atomic<u32> winners{0};
+    SendFromAll([&](u32 sender) {
+        for (u32 round = 0; round < rounds; ++round) {
+            meeting.arrive_and_wait();
             const u32 ret = XEL_ServiceMqCreate("wanted", &config, nullptr);
             EXPECT_TRUE(ret == 0 || ret == kFail);
             winners += ret == 0 ? 1 : 0;
-        });
-        EXPECT_EQ(winners, 1U);
-        EXPECT_EQ(
-            xeltest::TakeTexts(),
-            std::vector<std::string>(kSenders - 1, "Service mq already exist. (service = wanted)"));
-        XEL_ServiceMqDestroy("wanted");
-    }
+            meeting.arrive_and_wait();
+            if (sender == 0) {
+                EXPECT_EQ(winners.exchange(0), 1U);
+                EXPECT_EQ(xeltest::TakeTexts(),
+                          std::vector<std::string>(
+                              kSenders - 1, "Service mq already exist. (service = wanted)"));
+                XEL_ServiceMqDestroy("wanted");
+            }
+        }
+    });
 }
 
 } // namespace
